A text in the grid that is wider than its cell, group row or column header can only be read in part, and hovering over it brings up nothing. A group row's text simply stops at the right edge, with no sign that more follows, so a shortened value can pass for a whole one. A text or caption that does not fit should end in dots and appear in full in a tool tip under the mouse. Ctrl+F1 should bring up the same tip for the focused cell or group row. Texts that fit should get no tip.

The gap shows most clearly in paintGroupRow. It computes a text rectangle that starts 6 px past the right edge of the expand box and passes the row's whole display text to drawText. Since drawText clips to that rectangle by default, a long group text stops at the right edge with no sign that anything is missing. Record cells go through the style, which probably puts dots on a cut text already. Even there, though, nothing gives the user the rest.

Two things are therefore needed. A cut text has to look cut, and the full text has to be reachable. Wider columns would not solve this, because the columns probably share a fixed viewport width, so one column gains only what another loses. A tool tip leaves the layout alone and appears only when someone asks for it.

Qt already routes tool tip events to the right objects. The item view passes them to the delegate's helpEvent with the index and its rectangle, and a header receives them in viewportEvent. Both DraggableHeader and GridDelegate are local to this file, so each can override its own hook without changing the GridView class. The alternative is to have the model return every text under ToolTipRole. That would show a tip over texts that fit as well, because the model does not know the widths.

The main risk is that painting and the tip disagree about what fits. For group rows I take the text rectangle out into groupTextRect, which both sides use, just as expandBox is shared for painting and hit testing. isCutOff asks elidedText whether it would change the text, instead of comparing horizontalAdvance with the width. The advance is a rounded integer, so a text a fraction of a pixel too wide could be painted with dots and still count as fitting.

Take a group row 100 px wide at x 0 with level 1. The expand box starts at 19 and its right edge is at 27, so the text starts at 33 and has 67 px. With the present lines, a 90 px text shows its first 67 px and is then clipped. With the new lines it ends in dots within those 67 px, and hovering over the row shows all of it. A 50 px text is drawn as it is today, and hovering over it shows nothing.

For record cells I let the style do the measuring. sizeHint returns the width the style wants for the whole cell, margins included, so comparing it with option.rect.width() avoids repeating margin arithmetic that belongs to the style. If that width is 80 px in a 60 px cell, the tip appears. At exactly 60 px the comparison is not greater, so there is no tip. The text comes from initStyleOption, so the tip shows the same display form as the cell.

The header needs its own measurement. sectionSizeFromContents looks convenient, but it probably measures in bold, so captions that fit would sometimes get a tip. I ask the style for SE_HeaderLabel on the section's rectangle and test the caption against that width with the header's font metrics. With a header margin of 4 px, a 100 px section leaves 92 px for the caption. The constructor also sets ElideRight explicitly, so the dots do not depend on the default for headers.

An index or section that already supplies a ToolTipRole value goes to the base class, so a tip from the model would still win. The same applies to events other than ToolTip and to positions outside any index or section. When a text fits, the handler passes an empty string to QToolTip::showText, which closes an earlier tip, and it ignores the event so that parent widgets may still answer.

QToolTip guesses whether a string is rich text. Table contents are data, so a value that happens to look like markup would be rendered instead of shown. answerToolTip checks mightBeRichText and, only in that case, escapes the value and wraps it in a span. Ordinary texts are passed unchanged, which also lets a test compare QToolTip::text() directly with the cell's text.

A cell that is being edited is a special case. The line edit covers the cell, but an unanswered tool tip event travels from it up to the viewport. Without a check, the user would see the stored text beside the one being typed. indexWidget returns the open editor for an index, so helpEvent shows nothing while there is one.

The mouse alone is not enough, because keyPressEvent already lets the user work the grid from the keyboard. Ctrl+F1 scrolls the focused row into view, builds a QHelpEvent at the centre of its rectangle and sends it through viewportEvent, so the keyboard follows the same rules as the mouse. The branch requires row >= 0, because the centre of an empty rectangle is the point (0, 0), which would hit the first visible row. Without a focused row the key still reaches the base class.

A tip must not outlive the place it describes. Qt closes it when the mouse leaves the area, but key presses can scroll the rows or move focus while the mouse stays still. I therefore close it when the scroll bar's value changes, in updateGeometries and in currentChanged. QToolTip is shared by the whole application, so a tip of another widget that is open at that moment closes too. I accept that, because it is rare and harmless.

Row geometry and hit testing do not change, and the existing test that clicks the centre of a cell's visualRect depends on both. Selection, sorting and header dragging keep their handlers. The visible differences are the dots on cut group texts and captions, the tips themselves, and Ctrl+F1 being handled by the grid when a row is focused.

Tests should send a QHelpEvent to the viewport over a cell that is too narrow and expect QToolTip::text() to equal the display text, then widen the column and expect no tip. The same pair is worth having for a group row and for a header caption. Further cases are a value such as "<b>x</b>" appearing literally, Ctrl+F1 on a focused row that has been scrolled out of view, and no tip while the cell's editor is open. Checks that a tip has closed should wait briefly, since QToolTip hides with a short delay.

@@ -7,7 +7,8 @@
  * draw handler. Focus and the table's current record are kept in step both ways: through
  * currentChanged, and through followCurrentRecord after each model reset. Key and mouse handlers
  * add and delete records and open or close groups, and an unchanged new record is dropped once
- * focus leaves its row or the grid.
+ * focus leaves its row or the grid. A text or caption too wide for its place ends in dots and is
+ * shown in full in a tool tip: under the mouse, or for the focused cell or group row on Ctrl+F1.
  */
 #include "grid/grid_view.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace grid {
 namespace {
@@ -38,11 +42,44 @@
     return QRect(cell.left() + 3 + level * groupIndent, cell.center().y() - 4, 9, 9);
 }
 
+// The part of a group row that its text is drawn in: from 6 px past the expand box's right edge to
+// the end of the row; e.g. a row at x 0, 100 px wide and at level 1 has its box end at 27, so the
+// text starts at 33 and has 67 px. Painting and the tool tip both use it, so they agree.
+QRect groupTextRect(const QRect& row, int level)
+{
+    QRect text = row;
+    text.setLeft(expandBox(row, level).right() + 6);
+    return text;
+}
+
+// Whether a text drawn on one line in this width loses its end. The eliding itself is asked, since
+// a width in whole pixels could say otherwise when only a fraction of a pixel is missing.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Answers a tool tip event over the given area of a viewport: shows the text until the mouse leaves
+// the area, or closes an earlier tip when the text is empty. An event without a text is left
+// unaccepted, so that the widgets around may still answer it.
+void answerToolTip(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // The texts are data: one that looks like markup is escaped, so that it is shown as it stands.
+    const QString shown =
+        Qt::mightBeRichText(text) ? QString("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+    QToolTip::showText(event->globalPos(), shown, viewport, area);
+    event->setAccepted(!text.isEmpty());
+}
+
 // Column headers that can be dragged out onto the group panel; a plain
-// click still sorts.
+// click still sorts. A caption too wide for its section ends in dots and is
+// shown in full in a tool tip.
 class DraggableHeader : public QHeaderView {
 public:
-    explicit DraggableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit DraggableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setTextElideMode(Qt::ElideRight);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -78,7 +115,33 @@
         drag->exec(Qt::CopyAction);
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // A tip that the model gives itself goes before the caption.
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(event);
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const bool cut = isCutOff(caption, fontMetrics(), labelWidth(area));
+        answerToolTip(help, cut ? caption : QString(), viewport(), area);
+        return true;
+    }
+
 private:
+    // The width the style leaves for the caption inside a section; e.g. a section of 100 px with a
+    // header margin of 4 px leaves 92.
+    int labelWidth(const QRect& section) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = section;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    }
+
     QPoint m_pressed;
     int m_section = -1;
 };
@@ -150,6 +213,21 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The tool tip of a cell or group row is its own text, and only when that does not fit. The
+    // view passes the index's visual rectangle in the option.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model gives itself goes before the text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The event also arrives through an open editor that left it unanswered; the stored text
+        // would then stand beside the one being typed, so nothing is shown.
+        const bool editing = view->indexWidget(index) != nullptr;
+        answerToolTip(event, editing ? QString() : cutOffText(option, index), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     // Falls back to the application style when the option carries no widget.
     static const QStyle* style(const QStyleOptionViewItem& option)
@@ -174,9 +252,30 @@
         if (!model.isExpanded(index.row()))
             painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        // The text's left edge moves from the cell's left to 6 px past the box's right edge.
-        const QRect text = option.rect.adjusted(box.right() + 6 - option.rect.left(), 0, 0, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        // A text too wide for the row ends in dots, so that it cannot pass for the whole text.
+        const QRect space = groupTextRect(option.rect, level);
+        const QString text =
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, space.width());
+        painter->drawText(space, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    // The display text of a cell or group row when it does not fit there; empty when all of it can
+    // be read.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const GridModel& model = *m_view->gridModel();
+        if (model.isGroupRow(index.row())) {
+            const QString text = index.data().toString();
+            const QRect space = groupTextRect(option.rect, model.groupLevel(index.row()));
+            return isCutOff(text, option.fontMetrics, space.width()) ? text : QString();
+        }
+        // The size hint is what the style needs for the whole text with its margins; e.g. a hint of
+        // 80 px in a cell of 60 px means that the text is cut.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.text;
     }
 
     GridView* m_view;
@@ -211,6 +310,9 @@
         const bool ascending = m_model->sortColumn() != column || m_model->sortOrder() == Qt::DescendingOrder;
         m_model->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // Scrolling by key moves the rows while the mouse stays still, so an open tip would be left
+    // over another row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // When sorting or regrouping rebuilds the rows, focus returns to the table's current record.
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::followCurrentRecord);
     updateGeometries();
@@ -300,6 +402,8 @@
     verticalScrollBar()->setPageStep(visibleRowCount());
     verticalScrollBar()->setSingleStep(1);
     QAbstractItemView::updateGeometries();
+    // The rows or their sizes may have changed, so an open tip may no longer belong where it is.
+    QToolTip::hideText();
 }
 
 void GridView::reset()
@@ -505,6 +609,14 @@
         setCurrentIndex(m_model->index(row, 0));
     } else if (onGroup && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         toggleGroup(row);
+    } else if (key == Qt::Key_F1 && control && row >= 0) {
+        // Ctrl+F1 asks for the tip that the mouse would bring up at the middle of the focused cell
+        // or group row, which is scrolled into view first. Without a focused row there is no such
+        // place, and the key goes to the base view.
+        scrollTo(currentIndex());
+        const QPoint middle = visualRect(currentIndex()).center();
+        QHelpEvent help(QEvent::ToolTip, middle, viewport()->mapToGlobal(middle));
+        viewportEvent(&help);
     } else {
         // All other keys, including the edit triggers, get the base view's handling.
         QAbstractItemView::keyPressEvent(event);
@@ -549,6 +661,8 @@
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    // A tip brought up by Ctrl+F1 belongs to the cell that focus has just left.
+    QToolTip::hideText();
     const int record = m_model->recordAt(current.row());
     // Focus on a record row moves the table to that record; group rows leave the table where it
     // is, and a record that is already current is not set again.
